The objective dialog can only be dismissed with the red cross in its corner, which looks like cancelling rather than starting the level. Give it a captioned ready button along the bottom, as the gang warning has, that closes the dialog just as the cross does. The cross must keep working and the text must not lose room, so the window may grow taller.

The objective dialog has one control, Close, a 100 by 100 cross anchored at kTopRight. Its click runs UIManager::CrossBtn with the dimmed screen object, it carries the BackButton, and it is registered as the answer for GameScreen::Objective. So the player accepts a mission by pressing a red cross. The gang warning is the same kind of text dialog, but it has a green button at the bottom captioned with cap.ready.

I give the objective dialog the same kind of button, with the same place, sprite, colour and caption, and bind it to CrossBtn with Value(screen). Ok2 is the gang warning's handler, and GamePlay opens the gunfight when that warning is confirmed, so it is the wrong operation here. Reusing CrossBtn means that both buttons close the dialog in the same way. The cross keeps its BackButton and stays the registered answer, because code that asks the layout for the objective's answer probably expects that object. The new button gets no BackButton, so the back action keeps a single target in this dialog.

The layout needs care. In the present 440-tall window, the text insets of 60 at the bottom and 110 at the top leave 270 units for Obj_text. The new button covers 40 to 140 from the bottom, so the text has to start at 150. In a 440-tall window that would leave only 180 units, and a long objective might no longer fit. A window height of 530 gives 530 - 150 - 110 = 270, exactly the present height. The window is centred, so its top edge, with the title and the cross, moves up by 45 units.

The comment in the gang warning that says the objective dialog needs only 60 becomes false, so it has to change too. A test should click each button in turn and check that the Objective screen is hidden both times, that Answer(GameScreen::Objective) is still the Close object, and that the text area does not overlap the new button.

@@ -409,8 +409,11 @@
     const std::string reward = "+" + std::to_string(UIManager::kCashAward);
 
     // 0: the objective dialog.
-    GameObject* w = MakeScreen(s, screens, "Objective", {860, 440}, cap.mission, pal::kGold, &screen);
-    ui->Obj_text = uibuild::MakeLabel(s, w, "Obj_text", "", Place::Fill({50, 60}, {50, 110}), 34, pal::kText);
+    // The insets of 150 at the bottom, above the ready button, and 110 at the top, below the title,
+    // leave 270 of the window's 530 units for the text.
+    GameObject* w = MakeScreen(s, screens, "Objective", {860, 530}, cap.mission, pal::kGold, &screen);
+    ui->Obj_text =
+        uibuild::MakeLabel(s, w, "Obj_text", "", Place::Fill({50, 150}, {50, 110}), 34, pal::kText);
     Button* close = uibuild::MakeButton(s, w, "Close", Place::At(kTopRight, {100, 100}, {-12, -12}),
                                         "btn_close", pal::kRed);
     close->gameObject()->AddComponent<BackButton>();
@@ -418,6 +421,11 @@
     // dimming away too. SetAnswer then names this button as the one that answers the dialog.
     uibuild::BindClick(close, ui, &UIManager::CrossBtn, Value(screen));
     b.layout->SetAnswer(GameScreen::Objective, close->gameObject());
+    // The ready button does what the cross does. The cross alone carries the BackButton and is the
+    // registered answer, so the back action has one target here.
+    Button* start = LabelledButton(s, w, "Ok", Place::At(kBottom, {260, 100}, {0, 40}), "btn_ok",
+                                   pal::kGreen, cap.ready);
+    uibuild::BindClick(start, ui, &UIManager::CrossBtn, Value(screen));
 
     // 1: pause, with the volume sliders and the steering options.
     w = MakeScreen(s, screens, "Pause", {900, 600}, cap.paused, pal::kText, &screen);
@@ -539,7 +547,7 @@
     // 6: the gang warning.
     w = MakeScreen(s, screens, "GangWarning", {860, 440}, cap.warning, pal::kRed, &screen);
     // The bottom inset of 150 keeps the text above the ready button, which starts at 40 and is 100
-    // tall, so it ends at 140. The objective dialog has its button at the top and needs only 60.
+    // tall, so it ends at 140. The objective dialog leaves the same room for its own ready button.
     ui->Obj_text2 =
         uibuild::MakeLabel(s, w, "Obj_text2", "", Place::Fill({50, 150}, {50, 110}), 34, pal::kText);
     Button* ready = LabelledButton(s, w, "Ok2", Place::At(kBottom, {260, 100}, {0, 40}), "btn_ok",
